The receipt picture tests barely touch plain bitmaps laid out differently from the ones Qt saves for us. CDib promises a positive height whichever way the rows are stored, and a colour count that follows from the header or the depth, yet no test holds it to a picture stored top row first, or to exact colour counts. Please cover uncompressed pictures of 1, 4, 8, 24 and 32 bits, including top-down ones and short colour tables, both from memory and from a file. Pictures that lack their last row must be refused. Existing checks stay.

CDib's declaration makes several promises about plain, uncompressed bitmaps. Height() is positive whichever way the rows are stored. ColourCount() is the header's used-colour count, or else 2, 16 or 256 for 1, 4 or 8 bits per pixel, and none for more. ImageSize() falls back to what the rows take. The tests should state these promises with exact values.

The present tests get their plain pictures from BitmapBytes, which saves a QImage through Qt and reads the file back. That is a good check of compatibility, but Qt then decides the depth, the row order and the size of the colour table. A test cannot ask that path for a picture with its top row first, or for a table of exactly five colours.

The one builder that writes its own headers is BitFieldBytes, and it is tied to a 2 x 2 picture with compression 3. Its stride is a choice between 8 and 4, and its header fields are written inline. A plain picture needs the same fields with other values, so copying that block would leave two versions of the same offsets to keep in step.

I therefore move the header writing into a helper, BlankBytes, which takes the information header's size, the start of the pixel bits, the width, the height, the depth and the compression. A second helper, Stride, pads a row to a multiple of four bytes. BitFieldBytes then uses both. For its width of 2, Stride gives 8 bytes at 32 bits and 4 bytes at 16 bits, which are the two values it chooses between today. A 16-bit picture with a 40-byte header still has its pixels at 66 and is still 74 bytes long.

For the plain pictures I prefer a small table of layouts to one test per depth. Each entry holds a description, the depth, the used-colour field as the header states it, the number of colours really in the table, and the row order. Keeping the stated and the real count apart matters, because a stated count of 0 means a full table, and that is the rule ColourCount() has to apply. The real count is then the expected value, and the test does not have to repeat the rule.

The picture is 9 pixels wide and 3 high. With 9 pixels, a row takes 2 bytes at 1 bit, 5 at 4 bits, 9 at 8 bits and 27 at 24 bits, so each of these rows needs padding. Only the 32-bit row, at 36 bytes, needs none. A 4-bit row also ends in half a byte, which is an easy place for a decoder to go wrong.

The pattern needs some care, because a symmetric picture would hide a flipped row order. With two colours, an index such as x plus y gives the first and third rows the same pixels, so turning the picture upside down would change nothing. I use stripes that are one pixel wide in the top row, two in the next and three in the last. Counting down from the last table entry also makes the test depend on the end of the colour table and not only on its first entries.

Take the 4-bit layout with five colours and its top row first. The table ends and the pixels start at 14 + 40 + 20 = 74, a row takes 8 bytes, and the file is 98 bytes long. The height field holds -3, while Height() must return 3. The first pixel byte is 0x43, so pixel (0, 0) has index 4 and pixel (1, 0) has index 3, which are the colours 251, 160, 28 and 252, 120, 21. If the rows came back upside down, pixel (1, 0) would have index 4 and the comparison would fail.

The 1-bit layout shows the bit order. Its top row has the indices 1, 0, 1, 0 and so on, which are stored as 0xAA and 0x80 with the leftmost pixel in the highest bit. The header states no colours, so ColourCount() must be 2, and ImageSize() must be 12 because three rows of 4 bytes follow. For 24 and 32 bits the expected colour count is 0, and each pixel is written as blue, green and red.

The checks on a loaded picture go into one function, ExpectPicture, because they are needed both for bytes in memory and for a file. It compares the dimensions, depth, colour count, image size and each pixel. It asserts the size of the decoded image before it reads any pixel, so a null image produces one clear failure and not a series of meaningless colours.

Refusal needs the same layouts. The existing cases alter fields of one 8-bit picture, and the heights among them do not include a large negative one. I add 0x80000001, which is a top-down height of 2147483647 rows, next to the negative width. In addition, each layout is shortened by exactly one row and must be refused with a problem text, with IsLoaded() false and a null image. I remove a whole row because a missing padding byte would test a finer point than the declaration settles.

Loading from a file deserves its own pass over the layouts. Load promises to read no more than the headers claim, so it probably works out an extent from the same fields before the content is checked, and a negative height matters there as well. I write each layout with 100 bytes after its last row and expect the same picture as from memory. Each round uses a fresh CDib, so that no state from the previous picture can satisfy a check.

I leave out plain 16-bit pictures. Their channels have five bits, so a pixel-for-pixel comparison would depend on how the decoder widens them, and the bit-field test already treats that depth with a tolerance. Bit-field pictures keep their own builder and checks for the same reason.

Since only tests change, the risk lies in an expectation that the program does not meet. I have kept to what the declaration says and to the standard bitmap format, which Qt's own reader also follows. The opening comment speaks only of bitmaps as Qt writes them, so it has to mention the hand-laid ones too. BlankBytes calls std::abs on the height, so the file should include cstdlib directly.

@@ -1,5 +1,6 @@
-// The receipt pictures: bitmaps as Qt writes them are read back pixel for pixel; files whose
-// header claims more than they hold are refused, never read past their end.
+// The receipt pictures: bitmaps as Qt writes them are read back pixel for pixel, and so are
+// bitmaps laid out by hand in several depths and either row order; files whose header claims
+// more than they hold are refused, never read past their end.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,30 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
     }
+}
+
+// The bytes of one row of pixels: rows are padded to a multiple of four.
+std::size_t Stride(int width, int bitsPerPixel) {
+    return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32 * 4);
+}
+
+// A bitmap file of zeros but for its two headers, the pixel bits starting at bitsAt. A negative
+// height means that the top row comes first; the image size is left at zero.
+std::string BlankBytes(uint32_t infoSize, std::size_t bitsAt, int width, int height,
+                       int bitsPerPixel, uint32_t compression) {
+    const std::size_t rows = static_cast<std::size_t>(std::abs(height));
+    std::string bytes(bitsAt + rows * Stride(width, bitsPerPixel), '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+    Put32(bytes, 10, static_cast<uint32_t>(bitsAt));
+    Put32(bytes, 14, infoSize);
+    Put32(bytes, 18, static_cast<uint32_t>(width));
+    Put32(bytes, 22, static_cast<uint32_t>(height));
+    bytes[26] = 1;  // planes
+    bytes[28] = static_cast<char>(bitsPerPixel);
+    Put32(bytes, 30, compression);
+    return bytes;
 }
 
 // A bitmap file as Qt writes it.
@@ -75,6 +101,99 @@
     EXPECT_GT(dib.ColourCount(), 0);
     EXPECT_LE(dib.ColourCount(), 256);
     EXPECT_FALSE(dib.Image().isNull());
+}
+
+// A way to store an uncompressed picture of kLaidWidth x kLaidHeight pixels.
+struct Layout {
+    const char *what;
+    int bitsPerPixel;
+    uint32_t coloursUsed;  // as the header states it; 0 means a full table
+    int colours;           // entries really in the table
+    bool topDown;
+};
+
+constexpr int kLaidWidth = 9;  // rows of 1, 4, 8 and 24 bits need padding
+constexpr int kLaidHeight = 3;
+constexpr Layout kLayouts[] = {
+    {"1 bit", 1, 0, 2, false},
+    {"1 bit, top row first", 1, 0, 2, true},
+    {"4 bits", 4, 0, 16, false},
+    {"4 bits, 5 colours, top row first", 4, 5, 5, true},
+    {"8 bits", 8, 0, 256, false},
+    {"8 bits, 20 colours, top row first", 8, 20, 20, true},
+    {"24 bits, top row first", 24, 0, 0, true},
+    {"32 bits", 32, 0, 0, false},
+    {"32 bits, top row first", 32, 0, 0, true},
+};
+
+QRgb TableColour(int index) {
+    return qRgb(255 - index, index * 40 % 256, index * 7 % 256);
+}
+
+// Stripes that widen from row to row, so that even two colours show a flipped picture.
+int TableIndex(const Layout &layout, int x, int y) {
+    return layout.colours - 1 - (x / (y + 1)) % layout.colours;
+}
+
+QRgb LaidPixel(const Layout &layout, int x, int y) {
+    return layout.colours > 0 ? TableColour(TableIndex(layout, x, y))
+                              : qRgb(x * 25, y * 80, (x + y) * 20);
+}
+
+std::string LayoutBytes(const Layout &layout) {
+    const std::size_t bitsAt = 14 + 40 + 4 * static_cast<std::size_t>(layout.colours);
+    std::string bytes = BlankBytes(40, bitsAt, kLaidWidth,
+                                   layout.topDown ? -kLaidHeight : kLaidHeight,
+                                   layout.bitsPerPixel, 0);
+    Put32(bytes, 14 + 32, layout.coloursUsed);
+    for (int i = 0; i < layout.colours; ++i) {
+        Put32(bytes, 14 + 40 + 4 * static_cast<std::size_t>(i), TableColour(i) & 0x00FFFFFFu);
+    }
+    for (int y = 0; y < kLaidHeight; ++y) {
+        const int row = layout.topDown ? y : kLaidHeight - 1 - y;
+        const std::size_t rowAt =
+            bitsAt + static_cast<std::size_t>(row) * Stride(kLaidWidth, layout.bitsPerPixel);
+        for (int x = 0; x < kLaidWidth; ++x) {
+            const int bit = x * layout.bitsPerPixel;
+            const std::size_t at = rowAt + static_cast<std::size_t>(bit / 8);
+            if (layout.colours > 0) {
+                // The leftmost pixel takes the highest bits of its byte.
+                const int shift = 8 - layout.bitsPerPixel - bit % 8;
+                bytes[at] = static_cast<char>(bytes[at] | (TableIndex(layout, x, y) << shift));
+            } else {
+                for (std::size_t k = 0; k < 3; ++k) {
+                    bytes[at + k] = static_cast<char>(LaidPixel(layout, x, y) >> (8 * k));
+                }
+            }
+        }
+    }
+    return bytes;
+}
+
+void ExpectPicture(const CDib &dib, const Layout &layout) {
+    EXPECT_EQ(dib.Width(), kLaidWidth) << layout.what;
+    EXPECT_EQ(dib.Height(), kLaidHeight) << layout.what;
+    EXPECT_EQ(dib.BitsPerPixel(), layout.bitsPerPixel) << layout.what;
+    EXPECT_EQ(dib.ColourCount(), layout.colours) << layout.what;
+    EXPECT_EQ(dib.ImageSize(), kLaidHeight * Stride(kLaidWidth, layout.bitsPerPixel))
+        << layout.what;
+    const QImage read = dib.Image().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(read.size(), QSize(kLaidWidth, kLaidHeight)) << layout.what;
+    for (int y = 0; y < kLaidHeight; ++y) {
+        for (int x = 0; x < kLaidWidth; ++x) {
+            ASSERT_EQ(read.pixel(x, y), LaidPixel(layout, x, y))
+                << layout.what << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(Dib, PlainPicturesOfSeveralDepthsAreReadInEitherRowOrder) {
+    for (const Layout &layout : kLayouts) {
+        CDib dib;
+        std::string problem;
+        ASSERT_TRUE(dib.LoadBytes(LayoutBytes(layout), &problem)) << layout.what << ": " << problem;
+        ExpectPicture(dib, layout);
+    }
 }
 
 TEST(Dib, FilesThatClaimMoreThanTheyHoldAreRefused) {
@@ -91,6 +210,7 @@
         {"more colours than 8 bits index", 14 + 32, 257},
         {"a width the bits cannot hold", 14 + 4, 4000},
         {"a height the bits cannot hold", 14 + 8, 0x7fffffffu},
+        {"a top-down height the bits cannot hold", 14 + 8, 0x80000001u},
         {"a negative width", 14 + 4, 0xfffffff0u},
         {"an image size beyond the file", 14 + 20, 0x10000000u},
         {"an information header beyond the file", 14, 0x10000u},
@@ -110,6 +230,16 @@
         EXPECT_FALSE(dib.IsLoaded());
         EXPECT_TRUE(dib.Image().isNull());
     }
+    for (const Layout &layout : kLayouts) {
+        std::string bytes = LayoutBytes(layout);
+        bytes.resize(bytes.size() - Stride(kLaidWidth, layout.bitsPerPixel));
+        CDib dib;
+        std::string problem;
+        EXPECT_FALSE(dib.LoadBytes(bytes, &problem)) << layout.what << ", without its last row";
+        EXPECT_FALSE(problem.empty()) << layout.what;
+        EXPECT_FALSE(dib.IsLoaded()) << layout.what;
+        EXPECT_TRUE(dib.Image().isNull()) << layout.what;
+    }
     CDib dib;
     EXPECT_FALSE(dib.Load("")) << "an empty path fails like a missing file";
     EXPECT_FALSE(dib.Load((folder.Path() / "missing.bmp").string()));
@@ -124,19 +254,9 @@
     const uint32_t masks[] = {wide ? 0x00FF0000u : 0xF800u, wide ? 0x0000FF00u : 0x07E0u,
                               wide ? 0x000000FFu : 0x001Fu, wide ? 0xFF000000u : 0u};
     const std::size_t maskBytes = infoSize == 40 ? 12 : 0;
-    const std::size_t stride = wide ? 8 : 4;
+    const std::size_t stride = Stride(2, bitsPerPixel);
     const std::size_t bitsAt = 14 + infoSize + maskBytes;
-    std::string bytes(bitsAt + 2 * stride, '\0');
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    Put32(bytes, 2, static_cast<uint32_t>(bytes.size()));
-    Put32(bytes, 10, static_cast<uint32_t>(bitsAt));
-    Put32(bytes, 14, infoSize);
-    Put32(bytes, 18, 2);
-    Put32(bytes, 22, 2);
-    bytes[26] = 1;  // planes
-    bytes[28] = static_cast<char>(bitsPerPixel);
-    Put32(bytes, 30, 3);  // bit fields
+    std::string bytes = BlankBytes(infoSize, bitsAt, 2, 2, bitsPerPixel, 3);  // 3: bit fields
     for (int i = 0; i < (infoSize == 40 ? 3 : 4); ++i) {
         Put32(bytes, 14 + 40 + 4 * static_cast<std::size_t>(i), masks[i]);
     }
@@ -208,6 +328,17 @@
     std::filesystem::resize_file(padded, std::uintmax_t{1} << 30);
     EXPECT_TRUE(dib.Load(padded, &problem)) << problem;
     EXPECT_EQ(dib.Width(), 7);
+    // Pictures laid out by hand, with bytes after their last row, load as they do from memory.
+    const std::string laid = (folder.Path() / "laid.bmp").string();
+    for (const Layout &layout : kLayouts) {
+        {
+            std::ofstream file(laid, std::ios::binary);
+            file << LayoutBytes(layout) << std::string(100, 'x');
+        }
+        CDib picture;
+        ASSERT_TRUE(picture.Load(laid, &problem)) << layout.what << ": " << problem;
+        ExpectPicture(picture, layout);
+    }
 }
 
 }  // namespace
